The frame clock tests check the frame-rate reading mostly by its text, and they say little about the counters behind it while a reading is still being gathered. A clock that mishandles uneven frames, a run of frames across the 32-bit wrap, or stalls of different lengths could slip through. Please pin down the gathered milliseconds and frames around the 300 ms threshold, and cover those situations. Also check that a restart moves the last clock reading and that its pause produces no frame-rate text. Existing checks stay, and the game code does not change.

The tests around the 300 ms threshold look mainly at fpsText. After 18 frames of 16 ms the text must be empty, and after the nineteenth it must be "62.5 FPS" with 4 ms carried. What the clock has gathered at the eighteenth frame is stated in the comment as 288 ms, but no check compares fpsAccumMs or fpsFrames with it at that point. If the counters were wrong there, the test would notice only through the text and the carried milliseconds one frame later.

The counters are public state in AppState: fpsAccumMs is the milliseconds gathered towards the next reading, and fpsFrames is the frames gathered towards it. That makes them fair to check directly. After 18 frames I expect 288 and 18. In the second reading I expect 292 and 18, because the 4 ms surplus carries over but the frame count starts again from zero. After that second reading fpsFrames has to be zero once more, next to the 8 ms that the test already expects.

The exact threshold case deserves the same treatment. Three 100 ms frames leave the text empty, and a further 1 ms frame gives "13.3 FPS". Under the present checks, a clock that throws its surplus away at this reading passes, since 4 frames in 301 ms still print as 13.3. With the new checks the counters must hold 300 and 3 before the last frame, then 1 and 0 after it. A cleared accumulator would hold 0 instead of 1 and fail. The value 1 follows from the same rule that turns 304 ms into 4 and 308 ms into 8.

Uneven frames are the next situation. The 100 ms and 1 ms mix does vary the frame length, but it is built for the boundary and its long frames are all equal. I want a run where short and long frames alternate, as they do when a game misses every other display refresh. Seven pairs of 10 and 30 ms plus one more 10 ms frame give 290 ms, which is not yet a reading. The sixteenth frame brings the total to 320 ms, so the text is 16 / 0.320 s, which is 50.0, and 20 ms are carried. A rate taken from the last step alone would print 33.3, so the two interpretations are clearly apart. The same test also checks that frameTimeMs is 30 there, because the step must remain the last difference and not an average.

For stalls, the existing test covers one long pause, 2 frames in 5016 ms, and the return to a 16 ms step afterwards. It does not show whether the shortened step depends on the length of the stall. A clock that scaled the step down in proportion could satisfy one length and still give a large step for a longer one. I therefore take the step after a 1000 ms frame as the reference, require it to lie above 16 and at most 300 / 3, and expect the identical step after 5000, 60000 and 3600000 ms.

I do not write the cap as a number in the test. The exact value is probably a constant in the implementation, and the present test already treats it as a range, so comparing stalls with each other says what matters without fixing a tuning choice. The first stall also gives a simple reading, 1 frame in 1000 ms, which must print as "1.0 FPS". That confirms that the full time counts for the rate although the step is shortened.

There is one thing about stalls that I leave alone. How much surplus remains in fpsAccumMs after a pause many times longer than 300 ms depends on whether the clock subtracts once or takes a remainder, and that still has to be checked in the implementation. For that reason the stall test makes no claim about the accumulator. It does check that lastFrameClock equals now after each stall, because a clock that advanced only by the shortened step would feed the rest of the stall into later frames.

The wrap test makes a single jump from 0xFFFFFFF0 to 0x10 and expects 32 ms. That proves the subtraction for one frame but not that a reading survives the wrap. I add the check that lastFrameClock becomes 0x10, and then a complete reading that starts at 0xFFFFFF78, which is 136 ms before the wrap. Eight frames of 16 ms leave the clock 8 ms short of it, and the ninth crosses it.

After 18 frames that clock stands at 152 and the accumulator at 288, with no text yet. The nineteenth frame gives "62.5 FPS" with 4 ms carried, the same result as the ordinary run from 5000. I also assert that now is small after the loop, so that a later change to the starting value cannot silently turn this into a test without a wrap.

The restart test checks the zero step and the following 20 ms frame, but not the stored reading itself. The new check compares lastFrameClock with now once the fixture has caught up by 60000 ms. After the 20 ms frame the text must still be empty, since only 36 ms of frames have passed in total. If the 60 s pause leaked into the rate, a reading would appear at once. Whether a restart keeps or clears the 16 ms gathered before it is probably a matter of indifference, so I pin neither.

I considered a helper for runs of equal frames, but the one-line loops already read well, and replacing them would touch checks that need no change. The new cases use the existing fixture and its frame function, and everything they read is declared in AppState. No further header is needed, and every existing expectation stays as it is.

@@ -32,6 +32,8 @@
     // s = 62.5 and 4 ms are carried.
     for (int i = 0; i < 18; ++i) frame(16);
     EXPECT_STREQ(app.fpsText, "") << "no reading before 300 ms have passed";
+    EXPECT_EQ(app.fpsAccumMs, 288u);
+    EXPECT_EQ(app.fpsFrames, 18);
     frame(16);
     EXPECT_STREQ(app.fpsText, "62.5 FPS");
     EXPECT_EQ(app.fpsAccumMs, 4u);
@@ -43,8 +45,11 @@
     // 4 ms carried: after 18 more frames 292 ms, after 19 308 ms.
     for (int i = 0; i < 18; ++i) frame(16);
     EXPECT_STREQ(app.fpsText, "62.5 FPS");
+    EXPECT_EQ(app.fpsAccumMs, 292u);
+    EXPECT_EQ(app.fpsFrames, 18) << "the surplus carries milliseconds, not frames";
     frame(16);
     EXPECT_STREQ(app.fpsText, "61.7 FPS"); // 19 frames in 308 ms
+    EXPECT_EQ(app.fpsFrames, 0);
     EXPECT_EQ(app.fpsAccumMs, 8u);
 }
 
@@ -53,8 +58,27 @@
     // 0.301 s = 13.3.
     for (int i = 0; i < 3; ++i) frame(100);
     EXPECT_STREQ(app.fpsText, "");
+    EXPECT_EQ(app.fpsAccumMs, 300u);
+    EXPECT_EQ(app.fpsFrames, 3);
     frame(1);
     EXPECT_STREQ(app.fpsText, "13.3 FPS"); // 4 frames in 301 ms
+    EXPECT_EQ(app.fpsAccumMs, 1u);
+    EXPECT_EQ(app.fpsFrames, 0);
+}
+
+TEST_F(FrameClock, UnevenFramesGiveTheirAverageRate) {
+    // Seven pairs of 10 and 30 ms and one more 10 ms frame give 290 ms; the sixteenth frame reaches
+    // 320 ms, so 16 / 0.320 s = 50.0. The last step alone would give 33.3.
+    for (int i = 0; i < 7; ++i) {
+        frame(10);
+        frame(30);
+    }
+    frame(10);
+    EXPECT_STREQ(app.fpsText, "");
+    frame(30);
+    EXPECT_STREQ(app.fpsText, "50.0 FPS");
+    EXPECT_EQ(app.fpsAccumMs, 20u);
+    EXPECT_EQ(app.frameTimeMs, 30.0f) << "the step is the last difference, not the average";
 }
 
 TEST_F(FrameClock, TheStepIsTheTimeBetweenTheLastTwoReadings) {
@@ -78,6 +102,21 @@
     EXPECT_EQ(app.frameTimeMs, 16.0f);
 }
 
+TEST_F(FrameClock, TheStepAfterAStallDoesNotGrowWithItsLength) {
+    frame(1000);
+    EXPECT_STREQ(app.fpsText, "1.0 FPS"); // 1 frame in 1000 ms
+    const float step = app.frameTimeMs;
+    EXPECT_GT(step, 16.0f);
+    EXPECT_LE(step, 300.0f / 3);
+    const uint32_t longerStalls[] = {5000, 60000, 3600000};
+    for (uint32_t ms : longerStalls) {
+        frame(ms);
+        EXPECT_EQ(app.frameTimeMs, step) << "after a stall of " << ms << " ms";
+        // The whole stall is behind the clock; no rest of it reaches the next frame.
+        EXPECT_EQ(app.lastFrameClock, now);
+    }
+}
+
 TEST_F(FrameClock, TheClocksWrapIsHarmless) {
     // The last reading is 16 ms before the wrap and the new one 16 ms after it; unsigned
     // subtraction gives 32.
@@ -85,6 +124,20 @@
     advanceFrameClock(0x10u);
     EXPECT_EQ(app.frameDeltaMs, 32u);
     EXPECT_EQ(app.frameTimeMs, 32.0f);
+    EXPECT_EQ(app.lastFrameClock, 0x10u);
+}
+
+TEST_F(FrameClock, AReadingGathersAcrossTheClocksWrap) {
+    // The clock starts 136 ms before the wrap, so the ninth 16 ms frame crosses it.
+    now = 0xFFFFFF78u;
+    app.lastFrameClock = now;
+    for (int i = 0; i < 18; ++i) frame(16);
+    ASSERT_LT(now, 1000u) << "the clock has to wrap during this run";
+    EXPECT_STREQ(app.fpsText, "");
+    EXPECT_EQ(app.fpsAccumMs, 288u);
+    frame(16);
+    EXPECT_STREQ(app.fpsText, "62.5 FPS");
+    EXPECT_EQ(app.fpsAccumMs, 4u);
 }
 
 TEST_F(FrameClock, RestartingDropsTheTimeBefore) {
@@ -95,8 +148,10 @@
     EXPECT_EQ(app.frameTimeMs, 0.0f);
     EXPECT_EQ(app.frameDeltaMs, 0u);
     now += 60000;
+    EXPECT_EQ(app.lastFrameClock, now);
     frame(20);
     EXPECT_EQ(app.frameTimeMs, 20.0f);
+    EXPECT_STREQ(app.fpsText, "") << "the pause does not count for the frame rate";
 }
 
 } // namespace
